Several fetch tests of the template store can pass, or take down the whole run, when the condition they are about never came about. A refused save is used as if it had worked. The damaged-template test accepts a fetch that failed for any reason. Changing the stored copy and removing the cache folder are taken for granted. The missing-template test covers a wrong owner but not a wrong family, and it ignores the layout of the fetch that follows. Make these tests fail clearly at the step that went wrong, without loosening any present check.

These tests protect `pegaRelaWeb`, which looks for a template by owner, family and name, prefers a cached file of its version, and remembers the last layout. The assertions themselves are sensible. What is weak is the ground they stand on: several of them hold just as well when the situation they describe was never set up.

The plainest fault is in `fetchReadsTheStoreOnceThenTheCache`. Both `nfa` and `next` come from `store()->saveTemplate(row).value()`, with no look at whether the save succeeded. `Result::value()` dereferences its `std::optional` without a check, so a failed save means dereferencing an empty optional, which is undefined behaviour. The message in `error()`, which would say why the save failed, is lost.

Take a save that the database refuses. Under the present lines `nfa` is read from an empty optional, and the process may crash or carry on with a garbage version string. In the second case the first visible failure is the fetch, or the cache file that cannot be opened, which points at the wrong code. With the result held in a variable and passed through `QVERIFY2`, the test stops at the save and prints its error. The tests here already treat fetch results that way, so I follow the same form for both saves.

The second weakness in that test is the `UPDATE` that changes the stored copy behind the cache. An `UPDATE` whose `WHERE nfa = ...` matches no row is still a successful statement, so `QVERIFY(m_db.run(...))` probably holds even when nothing was changed. The fetch after it would then return `{"bands":1}` whether it came from the cache or from the store, and the claim about the cache would be untested.

I therefore read `massa` back and compare it with `changed` before fetching. If the row was not touched, the comparison shows the package bytes and fails there. If it was touched, the next fetch can return `{"bands":1}` only from the cached file, because the stored bytes are no longer a package. I select by `caso = 'coord'` rather than by `nfa`, so the check does not repeat the condition it is meant to verify.

`lastNameIsNotFetchedAgain` has the same kind of gap. It removes the cache folder with `removeRecursively()` and drops the returned bool, although the comment reasons from the folder being gone. A folder that survived would leave a cache file in place, and the test would no longer show that the store's own memory is what answers. Checking the bool closes that. I also compare the layout of the first fetch with `boletim`, so that a wrong second answer can be told from a wrong first one.

`missingTemplate` says in its comment that owner and family are both part of the key, but it asks only for `C1` / `extra` when the template is kept under `geral` / `extra`. Only the owner differs. A lookup that ignored the family altogether would pass this test, since the wrong owner alone is enough to make it fail.

I turn it into a data-driven test with two rows, as `QTest::newRow` makes each case run on its own and report under its own name. In the first row the request is the present one, from `C1`. In the second the owner is right and the template is kept under `coord` while the request says `extra`. With family left out of the query, the second row would find `Filipeta` and `QVERIFY(!fetched)` would fail, which is exactly what nothing pins down today.

I keep the requested family at `extra` in both rows on purpose. The expected notice is `não localiza relatório extra`, and the word at its end is probably the requested family. By varying where the template is kept rather than what is asked for, the text, the `ShortRead` span and the empty cache folder can be checked unchanged for both rows, with no guess about the wording for another family.

The last line of that test is weaker than its comment. It says a failure is not remembered as the last template, yet it checks only that the next fetch succeeds. `TemplateStore` keeps a last name and a last layout. If a failure did record the name, the next request for it could come back as a success carrying an empty layout, and `QVERIFY` would accept that. Comparing the value with `x` separates the two: a remembered failure would give an empty array, while a real fetch gives the one-byte layout. The request goes to the same store and uses the family the row keeps the template under.

`damagedTemplate` is the most permissive. It saves 100 pseudo-random bytes and asserts only that the fetch fails. A mistake in the owner, family or name, or a wrong report key, would also make the fetch fail, and the test would stay green without ever opening the damaged bytes.

A control case fixes this better than matching an error message would. I do not know the wording for a damaged package, and tying the test to a guess would be fragile. So I first save a sound package under the very same owner, family and name, and check that it comes back as `inteiro`. Then I save the random bytes over it, confirm with a read of `massa` that they are what the table holds, and expect the fetch to fail. The lookup values are the same in both fetches, so the bytes are the only thing that differs.

That control needs care with the store's memory. If one store did both fetches, the second could be answered with the last layout and succeed. I therefore call `store()` afresh for each step, as the cache test already does. The cache folder still holds the sound version's file, but each save is expected to give a new version string, so the damaged version has no cached file to fall back on. Should the version ever be reused, the last check would fail rather than pass quietly.

Nothing in the store has to change for this, and no present check is dropped: the wrong-owner request, the notice, the empty folder and the failing damaged fetch all remain. The only structural addition is the slot that supplies the rows for `missingTemplate`. I leave out a check that a damaged package writes no cache file, because whether the store caches before or after opening the package would still have to be confirmed.

@@ -67,6 +67,7 @@
     void saveReplacesUnderANewVersion();
     void fetchReadsTheStoreOnceThenTheCache();
     void lastNameIsNotFetchedAgain();
+    void missingTemplate_data();
     void missingTemplate();
     void damagedTemplate();
     void savePadraoReplaces();
@@ -260,7 +261,9 @@
     // massa is a real package under kPackageEntry. The fetch returns the unpacked content, while
     // the cache file holds the package bytes exactly as stored.
     row.massa = layoutPackage(QByteArrayLiteral("{\"bands\":1}"));
-    const QString nfa = store()->saveTemplate(row).value();
+    const auto saved = store()->saveTemplate(row);
+    QVERIFY2(saved, qPrintable(saved.error()));
+    const QString nfa = saved.value();
 
     auto fetched = store()->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome);
     QVERIFY2(fetched, qPrintable(fetched.error()));
@@ -279,6 +282,10 @@
     // The same version comes from the cache even when the store's copy changed under it.
     QVERIFY(
         m_db.run(QStringLiteral("UPDATE relatoriosON SET massa = 'changed' WHERE nfa = '") + nfa + u'\''));
+    // An update that matches no row succeeds too, so the stored copy is read back: only when it really
+    // changed does the fetch below tell the cache from the store.
+    QCOMPARE(scalar(QStringLiteral("SELECT massa FROM relatoriosON WHERE caso = 'coord'")).toByteArray(),
+             QByteArrayLiteral("changed"));
     fetched = store()->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome);
     QVERIFY2(fetched, qPrintable(fetched.error()));
     QCOMPARE(fetched.value(), QByteArrayLiteral("{\"bands\":1}"));
@@ -287,7 +294,9 @@
     row.massa = layoutPackage(QByteArrayLiteral("{\"bands\":2}"));
     // A new save gives a new nfa, and the fetch writes a second file beside the first. The old
     // file is left in place.
-    const QString next = store()->saveTemplate(row).value();
+    const auto resaved = store()->saveTemplate(row);
+    QVERIFY2(resaved, qPrintable(resaved.error()));
+    const QString next = resaved.value();
     fetched = store()->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome);
     QVERIFY2(fetched, qPrintable(fetched.error()));
     QCOMPARE(fetched.value(), QByteArrayLiteral("{\"bands\":2}"));
@@ -303,11 +312,13 @@
     // The same store object is used for both fetches.
     auto s = store();
     QVERIFY(s->saveTemplate(row));
-    QVERIFY(s->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("bole"), row.nome));
+    const auto first = s->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("bole"), row.nome);
+    QVERIFY2(first, qPrintable(first.error()));
+    QCOMPARE(first.value(), QByteArrayLiteral("boletim"));
     // With the row and the cache folder gone, the second fetch of the same owner, family and name
     // still succeeds without any notice. The last template is held by the store itself.
     QVERIFY(m_db.run(QStringLiteral("DELETE FROM relatoriosON")));
-    QDir(m_cache->path()).removeRecursively();
+    QVERIFY(QDir(m_cache->path()).removeRecursively());
     m_notifier.clear();
     const auto again = s->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("bole"), row.nome);
     QVERIFY2(again, qPrintable(again.error()));
@@ -315,36 +326,64 @@
     QVERIFY(m_notifier.entries().isEmpty());
 }
 
+void TestTemplateStore::missingTemplate_data()
+{
+    QTest::addColumn<QString>("askedOwner");
+    QTest::addColumn<QString>("keptFamily");
+
+    // The template is kept under owner "geral" and asked for in family "extra", so each row differs
+    // from the request in one part of the key alone.
+    QTest::newRow("another owner") << kClient << "extra";
+    QTest::newRow("another family") << "geral" << "coord";
+}
+
 void TestTemplateStore::missingTemplate()
 {
-    auto s = store();
-    // Saved under owner "geral" and family "extra".
+    QFETCH(QString, askedOwner);
+    QFETCH(QString, keptFamily);
+    auto s = store();
     TemplateRow other = form("geral", "Filipeta", 0, "", "");
-    other.caso = QStringLiteral("extra");
+    other.caso = keptFamily;
     other.massa = layoutPackage(QByteArrayLiteral("x"));
-    QVERIFY(s->saveTemplate(other));
+    const auto saved = s->saveTemplate(other);
+    QVERIFY2(saved, qPrintable(saved.error()));
     // Owner and family are part of the key: the same name elsewhere is not this template.
     const auto fetched =
-        s->pegaRelaWeb(QStringLiteral("C1"), QStringLiteral("extra"), QStringLiteral("Filipeta"));
+        s->pegaRelaWeb(askedOwner, QStringLiteral("extra"), QStringLiteral("Filipeta"));
     QVERIFY(!fetched);
     const RecordingNotifier::Entry last = m_notifier.lastAviso();
     QCOMPARE(last.text, QStringLiteral("não localiza relatório extra"));
     // A failed fetch posts a short notice and writes no cache file.
     QCOMPARE(last.span, Notice::ShortRead);
     QVERIFY(QDir(m_cache->path()).entryList(QDir::Files).isEmpty());
-    // A failure is not remembered as the last template.
-    QVERIFY(s->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("extra"), QStringLiteral("Filipeta")));
+    // A failure is not remembered as the last template: the same store then finds it where it is kept
+    // and returns its layout, not an empty one.
+    const auto kept = s->pegaRelaWeb(QStringLiteral("geral"), keptFamily, QStringLiteral("Filipeta"));
+    QVERIFY2(kept, qPrintable(kept.error()));
+    QCOMPARE(kept.value(), QByteArrayLiteral("x"));
 }
 
 void TestTemplateStore::damagedTemplate()
 {
-    auto s = store();
     TemplateRow row = form("geral", "Estragado", 0, "", "");
     row.caso = QStringLiteral("coord");
-    // massa is 100 pseudo-random bytes, not a package, so the fetch must fail.
+    // A sound package under this owner, family and name is found and opened first, so the failure
+    // below comes from the bytes and not from a lookup that found nothing.
+    row.massa = layoutPackage(QByteArrayLiteral("inteiro"));
+    const auto sound = store()->saveTemplate(row);
+    QVERIFY2(sound, qPrintable(sound.error()));
+    const auto opened = store()->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome);
+    QVERIFY2(opened, qPrintable(opened.error()));
+    QCOMPARE(opened.value(), QByteArrayLiteral("inteiro"));
+
+    // massa is now 100 pseudo-random bytes, not a package, so the fetch must fail. Each step uses a
+    // new store, which cannot answer with the sound layout fetched last.
     row.massa = test::pseudoRandomBytes(100, 5);
-    QVERIFY(s->saveTemplate(row));
-    QVERIFY(!s->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome));
+    const auto damaged = store()->saveTemplate(row);
+    QVERIFY2(damaged, qPrintable(damaged.error()));
+    QCOMPARE(scalar(QStringLiteral("SELECT massa FROM relatoriosON WHERE caso = 'coord'")).toByteArray(),
+             row.massa);
+    QVERIFY(!store()->pegaRelaWeb(QStringLiteral("geral"), QStringLiteral("coord"), row.nome));
 }
 
 void TestTemplateStore::savePadraoReplaces()
